The colour arithmetic in the MMX BGR and BGRA converters is hard to read. The coefficient tables are flat lists, the code picks their elements by bare number, and the fixed-point shifts and the 16 and 128 offsets appear as unexplained literals, including a shift of 10 for chroma next to 8 for luma. A reader checking a formula has to count positions in a table. Make the source say which coefficient, offset and precision each step uses, in the vector code and the single-pixel code alike. Converted bytes, table names, types, values and element order must stay as they are.

This is a readability change to the text of the arithmetic, with no change to what it computes. Today RGB_TO_YUV_COEFFS_MMX is twelve numbers on one line, and the comment above it says that Y weights come first and U and V weights after them. It does not mention that each group has a fourth element of 0, so the reader has to discover that the groups start at 0, 4 and 8. Those same three numbers then turn up as bare arguments in the calls weights(0), weights(4) and weights(8).

The export side is harder to follow. YUV_TO_RGB_COEFFS_MMX has five elements, and both export_pixel and export_row read them as c[0] to c[4]. To check that green subtracts the right products, I have to go back to the table comment, count to the third and fourth items, and return. The two functions must use the same element for the same job, because export_pixel handles the columns after the last vector step. With bare indices, a swapped pair in one of them looks as plausible as the correct code.

The literals have a similar problem. Import shifts luma sums right by 8 and chroma sums by 10, and nothing nearby explains the difference. The reason is visible in how sum is built: it adds a0, a1, b0 and b1, so the chroma weights are applied to four pixels at once, and the two extra bits divide by four. The offsets 16 and 128 occur in both directions, added on import and subtracted on export, and import calls its copies sixteen and bias. The first name only repeats the number, and the second does not say what is being biased.

I lay the import table out as one row per plane and the export table as one coefficient per line, each with a short comment. Both keep their extern declarations, element types, sizes, values and order. The tables have external linkage, so some other file probably refers to them by name, and a layout change inside the braces cannot affect such a reference. For the same reason I do not turn them into structs with named members, although that would also give readable access.

For access I use two small unscoped enumerations inside the anonymous namespace. One holds the first element of each import row, and weights takes that type instead of an int, so a caller can no longer pass an arbitrary integer without a cast. The other lists the export coefficients in table order, so U_TO_B is 1 and V_TO_R is 4. Unscoped enumerators convert to integers, so they work directly as array indices and in the pointer addition inside weights. A scoped enum would need a cast at every use, which would bring back the clutter I want to remove.

The shifts and offsets become constexpr integers: IMPORT_SHIFT is 8, EXPORT_SHIFT is 6, LUMA_BLACK is 16 and CHROMA_ZERO is 128. I write the chroma shift as IMPORT_SHIFT + 2 rather than giving it a name of its own, because the expression shows its relation to the luma shift, and the comment on the table explains the two bits. All of these remain compile-time constants, so the shift intrinsics still receive constant counts.

In export_row the three channel expressions nest a multiply, a saturating add or subtract, and a shift, and only green has its chroma product in a separate variable. I give blue and red the same treatment, as b_part, g_part and r_part, so that the three channel lines have one shape and the only difference left is subs for green against adds for the other two. The operations and their operands are the same as before. The luma term ys is still formed before any of them.

I considered hoisting the broadcast coefficients into vectors declared before the loop. That would shorten the inner lines, but it could also change how the compiler allocates registers, and MMX has only eight of them. There is a further reason for care: the shared MMX header warns that a set1 of a run-time value can become PSHUFW, which plain MMX lacks. I therefore leave each _mm_set1_pi16 reading the table at the point of use, exactly as it does now, with only the index spelled differently.

An export example shows that the numbers agree. Take y = 81, u = 90, v = 240 in export_pixel. Under the present lines luma is 74 * 65 = 4810, cu is -38 and cv is 112. Blue is (4810 - 4902) >> 6 = -2, which clamps to 0; green is (4810 + 950 - 5824) >> 6 = -1, also 0; red is (4810 + 11424) >> 6 = 253. Under the new lines c[Y_SCALE] is 74, c[U_TO_B] is 129, c[U_FROM_G] is 25, c[V_FROM_G] is 52 and c[V_TO_R] is 102, so the bytes are again 0, 0 and 253.

An import example covers the other table. A white pixel with B, G and R at 255 sums to 220 * 255 = 56100; shifted by 8 that is 219, and adding 16 gives a Y of 235. For four pure blue pixels the summed B lane is 1020, so U is (1020 * 112 >> 10) + 128 = 239 and V is (1020 * -18 >> 10) + 128 = 110. With the names in place the shifts are still 8 and 10 and the offsets still 16 and 128, so both results hold. The V case also relies on the arithmetic shift rounding towards minus infinity, and I keep that intrinsic.

The risk in this kind of work is a mistyped enumerator, since every one of them is a valid index. A useful test compares converter output with fixed bytes for strongly coloured inputs, where U and V are far from 128 and from each other, because grey input multiplies every chroma coefficient by zero on export and would hide a swap. An export width that is not a multiple of 8, such as 10, runs the vector path and export_pixel in the same row.

No caller has anything to adapt. The new names are confined to the anonymous namespace, and the converters keep their signatures and their output. What changes is that a reader can check a formula on the line where it stands, and that the next person to adjust a coefficient sees which plane or channel it feeds.

@@ -12,20 +12,45 @@
 
 namespace qelt {
 
-// Y weights of B, G, R; then U and V weights of the summed B, G, R.
+// Import weights in 8-bit fixed point: a row of B, G, R, 0 for each plane.
+// The Y row weighs one pixel. The U and V rows weigh the sum of the four
+// pixels that share a chroma sample, so their sums shift by two bits more.
 extern const int16_t RGB_TO_YUV_COEFFS_MMX[12];
-const int16_t RGB_TO_YUV_COEFFS_MMX[12] = {25, 129, 66, 0, 112, -74, -38, 0, -18, -94, 112, 0};
+const int16_t RGB_TO_YUV_COEFFS_MMX[12] = {
+    25,  129, 66,  0, // Y
+    112, -74, -38, 0, // U
+    -18, -94, 112, 0, // V
+};
 
-// Luma scale, U weight into B, U and V weights out of G, V weight into R.
+// Export coefficients in 6-bit fixed point.
 extern const int16_t YUV_TO_RGB_COEFFS_MMX[5];
-const int16_t YUV_TO_RGB_COEFFS_MMX[5] = {74, 129, 25, 52, 102};
+const int16_t YUV_TO_RGB_COEFFS_MMX[5] = {
+    74,  // luma scale, for B, G and R
+    129, // U, added to B
+    25,  // U, subtracted from G
+    52,  // V, subtracted from G
+    102, // V, added to R
+};
 
 namespace {
 
 using namespace mmx;
 
-__m64 weights(int first) {
-    const int16_t *c = RGB_TO_YUV_COEFFS_MMX + first;
+// First element of each plane's row in RGB_TO_YUV_COEFFS_MMX.
+enum ImportWeights { WEIGHTS_Y = 0, WEIGHTS_U = 4, WEIGHTS_V = 8 };
+
+// Elements of YUV_TO_RGB_COEFFS_MMX, in table order.
+enum ExportCoeff { Y_SCALE, U_TO_B, U_FROM_G, V_FROM_G, V_TO_R };
+
+// Fraction bits of the two tables.
+constexpr int IMPORT_SHIFT = 8, EXPORT_SHIFT = 6;
+
+// The Y of black, and the U and V of a colourless pixel.
+constexpr int LUMA_BLACK = 16, CHROMA_ZERO = 128;
+
+// One plane's weights as 16-bit lanes B, G, R, 0.
+__m64 weights(ImportWeights row) {
+    const int16_t *c = RGB_TO_YUV_COEFFS_MMX + row;
     return _mm_set_pi16(c[3], c[2], c[1], c[0]);
 }
 
@@ -48,19 +73,19 @@
 }
 
 template <int Bpp> void import_unit(const ImportRows &r, int, int width) {
-    const __m64 wy = weights(0), wu = weights(4), wv = weights(8);
-    const __m64 sixteen = _mm_set1_pi32(16), bias = _mm_set1_pi32(128);
+    const __m64 wy = weights(WEIGHTS_Y), wu = weights(WEIGHTS_U), wv = weights(WEIGHTS_V);
+    const __m64 black = _mm_set1_pi32(LUMA_BLACK), chroma_zero = _mm_set1_pi32(CHROMA_ZERO);
     for (int j = 0; j < width; j += 2) {
         const __m64 a0 = pixel_lanes<Bpp>(r.src_a, j), a1 = pixel_lanes<Bpp>(r.src_a, j + 1);
         const __m64 b0 = pixel_lanes<Bpp>(r.src_b, j), b1 = pixel_lanes<Bpp>(r.src_b, j + 1);
-        const __m64 ya = _mm_add_pi32(_mm_srai_pi32(dot2(a0, wy, a1, wy), 8), sixteen);
-        const __m64 yb = _mm_add_pi32(_mm_srai_pi32(dot2(b0, wy, b1, wy), 8), sixteen);
+        const __m64 ya = _mm_add_pi32(_mm_srai_pi32(dot2(a0, wy, a1, wy), IMPORT_SHIFT), black);
+        const __m64 yb = _mm_add_pi32(_mm_srai_pi32(dot2(b0, wy, b1, wy), IMPORT_SHIFT), black);
         const __m64 luma = _mm_packs_pu16(_mm_packs_pi32(ya, yb), _mm_setzero_si64());
         const int four = _mm_cvtsi64_si32(luma); // Y a j, a j+1, b j, b j+1
         std::memcpy(r.y_a + j, &four, 2);
         std::memcpy(r.y_b + j, reinterpret_cast<const uint8_t *>(&four) + 2, 2);
         const __m64 sum = _mm_add_pi16(_mm_add_pi16(a0, a1), _mm_add_pi16(b0, b1));
-        const __m64 uv = _mm_add_pi32(_mm_srai_pi32(dot2(sum, wu, sum, wv), 10), bias);
+        const __m64 uv = _mm_add_pi32(_mm_srai_pi32(dot2(sum, wu, sum, wv), IMPORT_SHIFT + 2), chroma_zero);
         r.u[j / 2] = uint8_t(_mm_cvtsi64_si32(uv));
         r.v[j / 2] = uint8_t(_mm_cvtsi64_si32(_mm_srli_si64(uv, 32)));
     }
@@ -71,10 +96,10 @@
 // One pixel in the same arithmetic, for the columns after the last step.
 template <int Bpp> void export_pixel(uint8_t *p, int y, int u, int v) {
     const int16_t *c = YUV_TO_RGB_COEFFS_MMX;
-    const int luma = c[0] * (y - 16), cu = u - 128, cv = v - 128;
-    p[0] = uint8_t(clamp_byte((luma + c[1] * cu) >> 6));
-    p[1] = uint8_t(clamp_byte((luma - c[2] * cu - c[3] * cv) >> 6));
-    p[2] = uint8_t(clamp_byte((luma + c[4] * cv) >> 6));
+    const int luma = c[Y_SCALE] * (y - LUMA_BLACK), cu = u - CHROMA_ZERO, cv = v - CHROMA_ZERO;
+    p[0] = uint8_t(clamp_byte((luma + c[U_TO_B] * cu) >> EXPORT_SHIFT));
+    p[1] = uint8_t(clamp_byte((luma - c[U_FROM_G] * cu - c[V_FROM_G] * cv) >> EXPORT_SHIFT));
+    p[2] = uint8_t(clamp_byte((luma + c[V_TO_R] * cv) >> EXPORT_SHIFT));
     if constexpr (Bpp == 4) p[3] = 0;
 }
 
@@ -90,20 +115,24 @@
     const __m64 zero = _mm_setzero_si64();
     const int whole = width & ~7;
     for (int j = 0; j < whole; j += 8) {
-        const __m64 cu = _mm_sub_pi16(_mm_unpacklo_pi8(load4(u + j / 2), zero), _mm_set1_pi16(128));
-        const __m64 cv = _mm_sub_pi16(_mm_unpacklo_pi8(load4(v + j / 2), zero), _mm_set1_pi16(128));
+        const __m64 cu = _mm_sub_pi16(_mm_unpacklo_pi8(load4(u + j / 2), zero), _mm_set1_pi16(CHROMA_ZERO));
+        const __m64 cv = _mm_sub_pi16(_mm_unpacklo_pi8(load4(v + j / 2), zero), _mm_set1_pi16(CHROMA_ZERO));
         const __m64 luma8 = load8(y + j);
         __m64 channel[3][2]; // B, G, R of pixels j..j+3 and j+4..j+7
         for (int half = 0; half < 2; ++half) {
             const __m64 pu = half ? _mm_unpackhi_pi16(cu, cu) : _mm_unpacklo_pi16(cu, cu);
             const __m64 pv = half ? _mm_unpackhi_pi16(cv, cv) : _mm_unpacklo_pi16(cv, cv);
             const __m64 yl = half ? _mm_unpackhi_pi8(luma8, zero) : _mm_unpacklo_pi8(luma8, zero);
-            const __m64 ys = _mm_mullo_pi16(_mm_sub_pi16(yl, _mm_set1_pi16(16)), _mm_set1_pi16(c[0]));
-            const __m64 g = _mm_add_pi16(_mm_mullo_pi16(pu, _mm_set1_pi16(c[2])),
-                                         _mm_mullo_pi16(pv, _mm_set1_pi16(c[3])));
-            channel[0][half] = _mm_srai_pi16(_mm_adds_pi16(ys, _mm_mullo_pi16(pu, _mm_set1_pi16(c[1]))), 6);
-            channel[1][half] = _mm_srai_pi16(_mm_subs_pi16(ys, g), 6);
-            channel[2][half] = _mm_srai_pi16(_mm_adds_pi16(ys, _mm_mullo_pi16(pv, _mm_set1_pi16(c[4]))), 6);
+            const __m64 ys = _mm_mullo_pi16(_mm_sub_pi16(yl, _mm_set1_pi16(LUMA_BLACK)),
+                                            _mm_set1_pi16(c[Y_SCALE]));
+            // What chroma adds to B, takes from G and adds to R.
+            const __m64 b_part = _mm_mullo_pi16(pu, _mm_set1_pi16(c[U_TO_B]));
+            const __m64 g_part = _mm_add_pi16(_mm_mullo_pi16(pu, _mm_set1_pi16(c[U_FROM_G])),
+                                              _mm_mullo_pi16(pv, _mm_set1_pi16(c[V_FROM_G])));
+            const __m64 r_part = _mm_mullo_pi16(pv, _mm_set1_pi16(c[V_TO_R]));
+            channel[0][half] = _mm_srai_pi16(_mm_adds_pi16(ys, b_part), EXPORT_SHIFT);
+            channel[1][half] = _mm_srai_pi16(_mm_subs_pi16(ys, g_part), EXPORT_SHIFT);
+            channel[2][half] = _mm_srai_pi16(_mm_adds_pi16(ys, r_part), EXPORT_SHIFT);
         }
         const __m64 b = _mm_packs_pu16(channel[0][0], channel[0][1]);
         const __m64 g = _mm_packs_pu16(channel[1][0], channel[1][1]);
